The part of the autoplay bot that picks a marker on the aiming bar and learns whose marker it shot is hard to read. Several statements are chained with commas on one line, the bare number 1e-4f stands for two different tolerances, and both the marker comparison and the search through disarmed enemies are spelled out again wherever they are needed. Please tidy the style of this code so that each rule is stated once, under a name that says what it means. The bot must keep making exactly the same choices, because a seed has to give the same game.

This is a style change to the bot's marker logic, so I hold myself to one constraint: for every screen the bot can read, the chosen marker, the learned entries and the draws from the random generator stay as they are. What I want to improve is how the rules read. At present a reader has to reconstruct them from comma expressions and repeated iterator code.

The densest spot is the HighestReputation case in ChooseReleaseValue. It adds a bool to standing, then runs two index loops that share a chosen flag, and each loop ends with "index = i, chosen = true". The rule behind this is short: if BulletsToAim is no more than standing, take the first gun hand that is not done with; otherwise, or if there is none, take the first marker that is not done with. The flag and the loop conditions hide that order of preference.

Two std::find_if calls over markers express the rule directly. I name the two conditions as local lambdas, undone and gunHand, because they are used only in this case and undone needs access to MarkerOfADownedEnemy. The gunHand lambda tests the icon before it calls undone, so the order of evaluation matches the present condition. MarkerOfADownedEnemy is const and draws nothing from the generator, so calling it through a lambda cannot shift later random values.

Take markers with the icons "head", "hand" and "figure", in that order, with nothing learned yet, one bullet to aim and two enemies standing. The present code enters the first loop, skips "head" and sets index to 1. In the new form the first find_if stops at the same "hand" marker, and the distance from begin() is again 1. With three bullets to aim, the gun-hand search is skipped in both forms and index becomes 0.

The fallback deserves attention. When every marker is done with, the present loops finish without touching index, so it keeps its earlier value. The new code must not convert an end iterator into an index, since that would point past the last marker. I therefore assign index only when pick differs from markers.end(), which leaves it untouched in the same situation.

The number 1e-4f appears in three comparisons with two meanings. In SameLayout and MarkerOfADownedEnemy it is a distance between marker values in bar units, while in LearnWhoseMarker it is the growth in a health bar's marked share that counts as a hit. A single shared constant would suggest that these quantities must move together, so I give each its own name, SAME_VALUE and MARK_GROWTH, both at 1e-4f. Neither should be folded into CLOSE_ENOUGH, which has a different value and concerns the fill of the bar during a drag.

The marker comparison itself exists twice: SameLayout compares two ScreenMarker objects, and MarkerOfADownedEnemy compares a Learned entry with a marker. Learned is a private struct of the bot, so a free function cannot take it as a parameter without a change to the header. I let SameMarker take a marker, a value and an icon, which serves both sides. A learned "head" at 0.72 matches a marker at 0.72005 before and after, because the difference is below the tolerance, and it does not match one at 0.7202. The comparison turns from "greater than means different" into "at most means same", which is equivalent for the finite 0 to 1 values a marker carries.

SameLayout is currently a static function placed between two member functions, although the file already keeps its local names in an unnamed namespace. I move it there, next to SameMarker. The search through m_disarmed, written three times with begin and end, becomes a small Contains helper in the same place. Making these member functions would require new declarations in the header, and none of them needs the bot's state beyond its arguments.

The remaining comma chains are the resets in LearnWhoseMarker. Between duels, m_learned, m_layout and m_disarmed are all cleared; when the bar is laid out anew, only m_learned and m_layout are cleared. Written on one line, that difference is easy to miss. I put one call on each line and keep the two resets separate, because a new layout must not make the bot forget which enemies it has disarmed.

No caller is affected, because the public functions and their signatures do not change. Tests should pin down the selection order: a gun hand is taken when bullets are no more than the enemies standing, the first unfinished marker is taken otherwise, and the choice stays valid when every marker is done with. A full game played twice, before and after, with the same seed and skill should also give the same sequence of pointer events, and I still have to check that.

@@ -39,6 +39,23 @@
 constexpr float CLOSE_ENOUGH = 1e-5f;   // bar units: the fill is at the chosen value
 constexpr int MAX_DRAG_FRAMES = 40;     // a drag that has not arrived by then lets go
 constexpr float REACTION_SPREAD = 0.2f; // a reaction varies by this share either way
+constexpr float SAME_VALUE = 1e-4f;     // bar units: markers no further apart than this stand at the same place
+constexpr float MARK_GROWTH = 1e-4f;    // share of a health bar: its marked part has to grow by more to count
+
+bool SameMarker(const ScreenMarker& marker, float value, const std::string& icon) {
+  return std::fabs(marker.Value - value) <= SAME_VALUE && marker.Icon == icon;
+}
+
+bool SameLayout(const std::vector<ScreenMarker>& a, const std::vector<ScreenMarker>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameMarker(a[i], b[i].Value, b[i].Icon)) return false;
+  return true;
+}
+
+bool Contains(const std::vector<const void*>& bars, const void* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
 
 }  // namespace
 
@@ -195,13 +212,13 @@
     case TargetChoice::HighestReputation: {
       int standing = 0;  // enemies whose health bars say health is left after the marks, and not disarmed
       for (const ScreenView::HealthBar& b : m_view.HealthBars)
-        standing += b.Standing() && std::find(m_disarmed.begin(), m_disarmed.end(), b.Id) == m_disarmed.end();
-      bool chosen = false;
-      if (m_view.BulletsToAim <= standing)
-        for (size_t i = 0; i < markers.size() && !chosen; ++i)
-          if (markers[i].Icon == GUN_HAND_ICON && !MarkerOfADownedEnemy(markers[i])) index = i, chosen = true;
-      for (size_t i = 0; i < markers.size() && !chosen; ++i)
-        if (!MarkerOfADownedEnemy(markers[i])) index = i, chosen = true;
+        if (b.Standing() && !Contains(m_disarmed, b.Id)) ++standing;
+      const auto undone = [this](const ScreenMarker& m) { return !MarkerOfADownedEnemy(m); };
+      const auto gunHand = [&undone](const ScreenMarker& m) { return m.Icon == GUN_HAND_ICON && undone(m); };
+      auto pick = markers.end();
+      if (m_view.BulletsToAim <= standing) pick = std::find_if(markers.begin(), markers.end(), gunHand);
+      if (pick == markers.end()) pick = std::find_if(markers.begin(), markers.end(), undone);
+      if (pick != markers.end()) index = static_cast<size_t>(pick - markers.begin());
       break;
     }
     case TargetChoice::Nearest: index = markers.size() - 1; break;
@@ -214,17 +231,13 @@
   return std::clamp(value, 0.0005f, 1.0f);
 }
 
-static bool SameLayout(const std::vector<ScreenMarker>& a, const std::vector<ScreenMarker>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].Value - b[i].Value) > 1e-4f || a[i].Icon != b[i].Icon) return false;
-  return true;
-}
-
 // The bar whose marked share grew since the release (or that went, its enemy now down) is the shot marker's.
 void AutoplayBot::LearnWhoseMarker() {
   if (!m_view.AimingBarShown || m_view.BulletsToAim + m_view.BulletsAimed == 0) {
-    m_learned.clear(), m_layout.clear(), m_disarmed.clear();  // between duels
+    // Between duels: nothing learned holds for the next one.
+    m_learned.clear();
+    m_layout.clear();
+    m_disarmed.clear();
     m_pendingLearn = false;
     return;
   }
@@ -236,11 +249,9 @@
       const ScreenView::HealthBar* now = nullptr;
       for (const ScreenView::HealthBar& b : m_view.HealthBars)
         if (b.Id == before.Id) now = &b;
-      if (!now || now->Marked > before.Marked + 1e-4f) owner = before.Id;
+      if (!now || now->Marked > before.Marked + MARK_GROWTH) owner = before.Id;
     }
-    if (owner && m_shotMarker.Icon == GUN_HAND_ICON &&
-        std::find(m_disarmed.begin(), m_disarmed.end(), owner) == m_disarmed.end())
-      m_disarmed.push_back(owner);
+    if (owner && m_shotMarker.Icon == GUN_HAND_ICON && !Contains(m_disarmed, owner)) m_disarmed.push_back(owner);
     // A shot that landed in a marker's window and moved no health bar hit a prop, which one hit breaks (the
     // target board takes three, but its marker is worth little): that marker is spent.
     const bool landed = std::fabs(m_fillAtRelease - m_shotMarker.Value) < m_shotMarker.HalfWindow;
@@ -251,14 +262,18 @@
       m_learned.push_back({m_shotMarker.Value, m_shotMarker.Icon, owner});
     }
   }
-  if (!m_layout.empty() && !SameLayout(m_layout, m_view.Markers)) m_learned.clear(), m_layout.clear();
+  // A bar laid out anew: the markers stand for others now, but who is disarmed stays known.
+  if (!m_layout.empty() && !SameLayout(m_layout, m_view.Markers)) {
+    m_learned.clear();
+    m_layout.clear();
+  }
 }
 
 bool AutoplayBot::MarkerOfADownedEnemy(const ScreenMarker& marker) const {
   for (const Learned& l : m_learned) {
-    if (std::fabs(l.Value - marker.Value) > 1e-4f || l.Icon != marker.Icon) continue;
+    if (!SameMarker(marker, l.Value, l.Icon)) continue;
     if (!l.Bar) return true;  // a prop already hit
-    if (std::find(m_disarmed.begin(), m_disarmed.end(), l.Bar) != m_disarmed.end()) return true;
+    if (Contains(m_disarmed, l.Bar)) return true;
     bool standing = false;
     for (const ScreenView::HealthBar& b : m_view.HealthBars) standing = standing || (b.Id == l.Bar && b.Standing());
     return !standing;
